The numeric parameter cases only cover magnitudes that fit in 32 bits, so a faster digit conversion that mishandles the larger ones could pass unnoticed. Before anyone tunes that conversion, the tests should pin the exact text of numerics beyond 32 and 64 bits, up to 38 digits. They should include a long run of inner zeros and a value whose digits are all fractional.

A test file has no hot path of its own to speed up, so the nearest useful work is to make a later speed-up of renderParameter safe. The server binds every parameter as text, so this function probably runs for each bound value, and the conversion of a 128-bit magnitude to decimal is the part of it most likely to be tuned. The obvious shortcuts are folding val into one 64-bit integer, or peeling off several digits per division. Both have failure modes that the present numeric cases cannot detect.

The cause is the helper. numeric takes an unsigned value and its loop fills only val[0] to val[3], so the other bytes of val stay zero from the memset. The cases feed it 12345, 5 and 12, which yield "123.45", "-0.005" and "1200". A renderer that read only the first four bytes would pass all three. Nor can the helper simply be given a larger argument: with a 32-bit unsigned, 4294967296 converts to 0, and the struct would hold zero.

I want a builder that takes the magnitude as two 64-bit halves, with the precision passed in because 10 is wrong for a 20-digit or 38-digit value. With a high half of 1 and a low half of 0, it stores 1 in val[8] and zeros elsewhere, which must read as 18446744073709551616; a renderer that stops at 64 bits would see 0 instead. I prefer two halves to a raw sixteen-byte array, since the table stays readable, and to a compiler's 128-bit integer, since that is not standard C++. numeric can then delegate to the builder with a high half of zero and precision 10, so the byte layout is written once and the existing cases receive the same structs as before.

Each new value targets one kind of mistake. 4294967296 is the first magnitude that needs val[4]. 10000000000000000007 still fits in 64 bits, but its inner zeros vanish if a block of digits is printed without padding. The magnitude 18446744073709551616 appears at scale 0, and again as a negative at scale 20, where the scale equals the digit count and the text must begin with "-0.", just as "-0.005" does today. The last value is thirty-eight nines at scale 10, which uses bytes in both halves and puts the point in the middle of the digits.

The expected texts follow from the header's promise that numbers take their exact decimal form, and from the leading zero that the existing negative case requires. I leave out fractions that end in zero: whether those zeros are kept is not settled by the neighbouring cases, and a guess there would pin down something nobody has stated. The new rows belong beside the other numerics, where they get the same check of a null state and matching text, so nothing else has to change.

@@ -40,16 +40,25 @@
 }
 
 // Builds the struct as ODBC lays it out: magnitude little-endian in val, sign 1 for positive and 0
-// for negative. numeric(12345, 2, 1) stores 0x39, 0x30 and reads as 123.45.
-SQL_NUMERIC_STRUCT numeric(unsigned value, SQLSCHAR scale, SQLCHAR sign) {
+// for negative. The magnitude is high * 2^64 + low, so wideNumeric(1, 0, 20, 0, 1) sets only val[8]
+// and reads as 18446744073709551616.
+SQL_NUMERIC_STRUCT wideNumeric(unsigned long long high, unsigned long long low, SQLCHAR precision,
+                               SQLSCHAR scale, SQLCHAR sign) {
   SQL_NUMERIC_STRUCT n;
   std::memset(&n, 0, sizeof n);
-  n.precision = 10;
+  n.precision = precision;
   n.scale = scale;
   n.sign = sign;
-  for (int i = 0; i < 4; ++i)
-    n.val[i] = static_cast<SQLCHAR>((value >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 8; ++i) {
+    n.val[i] = static_cast<SQLCHAR>((low >> (8 * i)) & 0xFF);
+    n.val[i + 8] = static_cast<SQLCHAR>((high >> (8 * i)) & 0xFF);
+  }
   return n;
+}
+
+// The same for a small magnitude: numeric(12345, 2, 1) stores 0x39, 0x30 and reads as 123.45.
+SQL_NUMERIC_STRUCT numeric(unsigned value, SQLSCHAR scale, SQLCHAR sign) {
+  return wideNumeric(0, value, 10, scale, sign);
 }
 
 struct RenderCase {
@@ -86,6 +95,19 @@
     {"numeric", SQL_C_NUMERIC, of(numeric(12345, 2, 1)), "123.45", nullptr},
     {"negative numeric", SQL_C_NUMERIC, of(numeric(5, 3, 0)), "-0.005", nullptr},
     {"numeric scaled up", SQL_C_NUMERIC, of(numeric(12, -2, 1)), "1200", nullptr},
+    // Magnitudes that a 32-bit or 64-bit shortcut would cut off, and inner zeros that printing
+    // digits in blocks could lose. The last one is 10^38 - 1, thirty-eight nines.
+    {"numeric past 32 bits", SQL_C_NUMERIC, of(wideNumeric(0, 4294967296ull, 10, 0, 1)), "4294967296",
+     nullptr},
+    {"numeric with inner zeros", SQL_C_NUMERIC, of(wideNumeric(0, 10000000000000000007ull, 20, 0, 1)),
+     "10000000000000000007", nullptr},
+    {"numeric past 64 bits", SQL_C_NUMERIC, of(wideNumeric(1, 0, 20, 0, 1)), "18446744073709551616",
+     nullptr},
+    {"numeric all fraction", SQL_C_NUMERIC, of(wideNumeric(1, 0, 20, 20, 0)),
+     "-0.18446744073709551616", nullptr},
+    {"numeric of 38 digits", SQL_C_NUMERIC,
+     of(wideNumeric(0x4B3B4CA85A86C47Aull, 0x098A223FFFFFFFFFull, 38, 10, 1)),
+     "9999999999" "9999999999" "99999999" ".9999999999", nullptr},
     {"date", SQL_C_TYPE_DATE, of(SQL_DATE_STRUCT{2024, 2, 29}), "2024-02-29", nullptr},
     {"no such date", SQL_C_TYPE_DATE, of(SQL_DATE_STRUCT{2023, 2, 29}), nullptr, "22008"},
     {"time", SQL_C_TYPE_TIME, of(SQL_TIME_STRUCT{7, 8, 9}), "07:08:09", nullptr},
